Several bot tests set up the position for seat 0 alone. These are the candidate cells for buildings, spells aimed at towers and back-row units, the first answer to an approaching enemy, the choice of main threat, and whether the bot saves for a big card. A rule that forgets to mirror the board for seat 1, or reads the wrong seat's hand or towers, would pass those tests. Please have them check the same situations from seat 1's end of the board as well, keep the present seat 0 expectations, and make failures say which seat broke.

The bot plays for either seat, but several of its unit tests only ever seat it at the bottom of the board. The test of buildings, spells and the back row constructs Bot bot(0, 4) and fills m.Players[0]. The nearest-tower checks construct Bot bot(0, 1) and place enemies of owner 1. The table of saving rules does the same with Bot bot(0, 2, settings). A mistake that shows up only for seat 1 gets through all three.

Such mistakes are easy to make here. PlayInput carries cells in absolute board coordinates that are not mirrored for seat 1, so the bot has to turn its own view of the board into absolute cells itself. A hard-coded row, a fixed player index or a wrong owner comparison gives correct results for seat 0 and wrong ones for seat 1. The practice opponent probably sits in seat 1 most of the time, which makes this the worse seat to leave unchecked.

The lane-cell and pocket-cell tests already handle both seats, each with its own lambda that maps y to 31 - y for seat 1. I want the same mapping in more tests, and copying that formula several more times invites a slip. I therefore give it one definition, OwnCell, beside the other test helpers, and let the two existing lambdas call it. Their results stay identical, because OwnCell evaluates the same expression on the same seat.

Positions on the board need a second mapping, since units stand at milli-tile coordinates and the board is 32000 of them long. OwnY returns 32000 - y for seat 1. The two formulas must not be mixed up: a cell is an interval and mirrors around 31, while a coordinate is a point and mirrors around 32000. The centre of cell 8 is at 8500, which mirrors to 23500 and lies in cell 23, and 31 - 8 is also 23, so the two agree at cell centres.

They disagree on a cell boundary. A coordinate of exactly 20000 lies in cell 20, and its mirror 12000 lies in cell 12, whereas cell 20 mirrors to cell 11. Any new expectation that derives a cell from a coordinate must therefore avoid points on a boundary, or work from the real coordinates. This decides which seat 1 expectations I write as mirrored literals and which I compute.

For the building test, the expected cells for TaikoTower are own(8, 8), own(9, 8), own(5, 9) and own(12, 9). With seat 0 they come out as the literals the test holds today. With seat 1 they become (8, 23), (9, 23), (5, 22) and (12, 22). Under the present lines, a bot that proposed row 8 for seat 1 would never be noticed; under the new ones the comparison fails and names the seat.

The spell expectation is where the boundary problem matters. Enemy towers are expected at (9, 29), (3, 25) and (14, 25) for seat 0, and the captain hall may well stand on a cell edge, so mirroring (9, 29) could give the wrong row. I collect the enemy towers from m.Entities in list order and divide their coordinates by 1000. That states the rule in the existing comment directly, and it holds for both ends of the board.

Computing an expectation from the match could weaken the test if the computation drifted. To prevent that, I keep the three literal cells as a check on the computed list when the seat is 0. Seat 0 is then pinned as tightly as before, and seat 1 is compared with the same derivation. The back-row check turns into own(8, 0) or own(9, 0), which is row 31 for seat 1, and the checks on hand-slot order run for both seats.

The approaching-enemy case gets a test of its own for seat 1, because not every cell of the seat 0 position mirrors safely. The sideways cells may fall on a boundary, and which side is tried first may depend on the direction of approach. I check the first cell of Kappa and of Bakeneko, which lie in the middle of a cell, and I check that each proposed play is legal.

Concretely, an Oni of owner 0 stands at (3500, 19500), which is OwnY(1, 12500). Kappa's place is 4000 further towards the tower, at y 23500, so the expected cell is (3, 23). Bakeneko's place is 2000 further, at y 21500, so the cell is (3, 21). If the bot stepped towards the wrong end of the board, Kappa would land near y 15500 instead, and the first comparison would fail.

For the main threat, I run both the nearest-enemy check and the tie inside a loop over seats, with the enemy owner set to 1 - seat. For seat 1 the dead Oni is at y 24000, one Kappa at (9000, 18000) and the nearer one at (15000, 22000). Today the same relation is tested only with y values 8000, 14000 and 10000 against seat 0's towers. The tie keeps its two lanes at x 3500 and 14500, equally far from the two guard towers on either side, so list order still decides.

The present tie check dereferences MainThreat without testing it for null, so a missing threat would crash the test binary instead of reporting a failure. As I am now asking the question for a second seat, I store the result in threat and assert that it is not null before reading its Id, in both halves of the loop. The assertion messages carry the seat number.

For the saving table, the expectations in saving and big do not depend on the seat, so the rows stay as they are and each one runs once per seat. The hand and the 4000 energy go to the seat under test, and the threatening Kappa belongs to the other seat at OwnY(seat, 13000), which is 19000 for seat 1. A bot that read seat 0's hand regardless of its own seat would then return the wrong big card or not save at all. Each message now contains the row's text and the seat.

I considered a value-parameterised gtest fixture, but the neighbouring tests already loop over {0, 1}, and a second style for the same idea would make the file harder to follow. All these rules still rest on my reading that the bot treats the two ends symmetrically. The lane and pocket tests already demand that symmetry for their cells, so the new expectations extend a property that is already relied on.

@@ -67,6 +67,16 @@
 
 void Remove(Match& m, int id) {
     std::erase_if(m.Entities, [&](const Entity& e) { return e.Id == id; });
+}
+
+// The cell that seat 0 calls (x, y), mirrored to the other end of the board for seat 1.
+Cell OwnCell(int seat, int x, int y) {
+    return {x, seat == 0 ? y : 31 - y};
+}
+
+// The same for a y coordinate in milli-tiles. A point on a cell's edge mirrors into the next cell.
+int OwnY(int seat, int y) {
+    return seat == 0 ? y : 32000 - y;
 }
 
 std::vector<Cell> CellsOf(const std::vector<PlayInput>& plays, int card) {
@@ -293,7 +303,7 @@
     // Kappa alone is affordable: before each bridge, then the middle cell on the side of the first
     // lane; no back row for a card of cost 3.
     for (const int seat : {0, 1}) {
-        const auto own = [&](int x, int y) { return Cell{x, seat == 0 ? y : 31 - y}; };
+        const auto own = [&](int x, int y) { return OwnCell(seat, x, y); };
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             Match m = NewMatch();
             auto& side = m.Players[static_cast<std::size_t>(seat)];
@@ -314,7 +324,7 @@
 TEST(BotCandidatesTest, PocketCellAppearsOnceTheEnemyGuardIsGone) {
     for (const int seat : {0, 1}) {
         for (const int lane : {0, 1}) {
-            const auto own = [&](int x, int y) { return Cell{x, seat == 0 ? y : 31 - y}; };
+            const auto own = [&](int x, int y) { return OwnCell(seat, x, y); };
             const Cell pocket = own(lane == 1 ? 14 : 3, 18);
             Match m = NewMatch();
             auto& side = m.Players[static_cast<std::size_t>(seat)];
@@ -336,21 +346,33 @@
 }
 
 TEST(BotCandidatesTest, BuildingsSpellsAndTheBackRow) {
-    Match m = NewMatch();
-    m.Players[0].Hand = {TaikoTower, Hanabi, Oni, Kappa};
-    m.Players[0].Energy = 10000;
-    Bot bot(0, 4);
-    const std::vector<PlayInput> list = BotTestAccess::Candidates(bot, m);
-    EXPECT_EQ(CellsOf(list, TaikoTower), (std::vector<Cell>{{8, 8}, {9, 8}, {5, 9}, {12, 9}}));
-    // No enemy on the board: a spell is aimed at the enemy towers in list order.
-    EXPECT_EQ(CellsOf(list, Hanabi), (std::vector<Cell>{{9, 29}, {3, 25}, {14, 25}}));
-    // Oni costs 5: a back-row cell comes after the two bridge cells.
-    const std::vector<Cell> oni = CellsOf(list, Oni);
-    ASSERT_EQ(oni.size(), 4u);
-    EXPECT_TRUE(oni[2] == Cell(8, 0) || oni[2] == Cell(9, 0));
-    // Candidates come in hand-slot order.
-    EXPECT_EQ(list.front().Card, TaikoTower);
-    EXPECT_EQ(list.back().Card, Kappa);
+    for (const int seat : {0, 1}) {
+        const auto own = [&](int x, int y) { return OwnCell(seat, x, y); };
+        Match m = NewMatch();
+        auto& side = m.Players[static_cast<std::size_t>(seat)];
+        side.Hand = {TaikoTower, Hanabi, Oni, Kappa};
+        side.Energy = 10000;
+        Bot bot(seat, 4);
+        const std::vector<PlayInput> list = BotTestAccess::Candidates(bot, m);
+        EXPECT_EQ(CellsOf(list, TaikoTower),
+                  (std::vector<Cell>{own(8, 8), own(9, 8), own(5, 9), own(12, 9)}))
+            << "seat " << seat;
+        // No enemy on the board: a spell is aimed at the enemy towers in list order.
+        std::vector<Cell> towers;
+        for (const Entity& e : m.Entities)
+            if (e.IsTower() && e.Owner != seat) towers.emplace_back(e.X / 1000, e.Y / 1000);
+        if (seat == 0) {
+            EXPECT_EQ(towers, (std::vector<Cell>{{9, 29}, {3, 25}, {14, 25}}));
+        }
+        EXPECT_EQ(CellsOf(list, Hanabi), towers) << "seat " << seat;
+        // Oni costs 5: a back-row cell comes after the two bridge cells.
+        const std::vector<Cell> oni = CellsOf(list, Oni);
+        ASSERT_EQ(oni.size(), 4u) << "seat " << seat;
+        EXPECT_TRUE(oni[2] == own(8, 0) || oni[2] == own(9, 0)) << "seat " << seat;
+        // Candidates come in hand-slot order.
+        EXPECT_EQ(list.front().Card, TaikoTower) << "seat " << seat;
+        EXPECT_EQ(list.back().Card, Kappa) << "seat " << seat;
+    }
 }
 
 TEST(BotCandidatesTest, SpellsAimAtTheMostValuableDeployedEnemyFirst) {
@@ -394,6 +416,26 @@
     for (const PlayInput& p : list) EXPECT_FALSE(m.CheckPlay(p).has_value()) << p.ToString();
 }
 
+TEST(BotCandidatesTest, SeatOneMeetsAThreatFromItsOwnEnd) {
+    // An enemy oni in lane 0 heading for seat 1's left guard, so towards larger y.
+    Match m = NewMatch();
+    Place(m, Oni, 0, 3500, OwnY(1, 12500));
+    m.Players[1].Hand = {Kappa, Kappa, Bakeneko, Gashadokuro};
+    m.Players[1].Energy = 3000;
+    Bot bot(1, 21);
+    const std::vector<PlayInput> list = BotTestAccess::Candidates(bot, m);
+    // Kappa stands 4000 short of the threat towards the tower, bakeneko 2000 short.
+    const std::vector<Cell> kappa = CellsOf(list, Kappa);
+    ASSERT_FALSE(kappa.empty());
+    EXPECT_EQ(kappa[0], OwnCell(1, 3, 8));
+    const std::vector<Cell> bakeneko = CellsOf(list, Bakeneko);
+    ASSERT_FALSE(bakeneko.empty());
+    EXPECT_EQ(bakeneko[0], OwnCell(1, 3, 10));
+    for (const PlayInput& p : list) {
+        EXPECT_FALSE(m.CheckPlay(p).has_value()) << p.ToString();
+    }
+}
+
 TEST(BotThreatTest, ZoneEdgesAndNearestTower) {
     struct Row {
         int seat;
@@ -413,19 +455,25 @@
         EXPECT_EQ(BotTestAccess::MainThreat(bot, m) != nullptr, row.threat)
             << "seat " << row.seat << " card " << row.card << " y " << row.y;
     }
-    // Of two enemies, the one nearer to any of the bot's towers; a dead one does not count.
-    Match m = NewMatch();
-    Place(m, Oni, 1, 3000, 8000, 0);
-    Place(m, Kappa, 1, 9000, 14000);
-    const int nearer = Place(m, Kappa, 1, 15000, 10000).Id;
-    Bot bot(0, 1);
-    ASSERT_NE(BotTestAccess::MainThreat(bot, m), nullptr);
-    EXPECT_EQ(BotTestAccess::MainThreat(bot, m)->Id, nearer);
-    // Equal distances: the earlier unit in the list wins.
-    Match tie = NewMatch();
-    const int first = Place(tie, Kappa, 1, 3500, 10000).Id;
-    Place(tie, Kappa, 1, 14500, 10000);
-    EXPECT_EQ(BotTestAccess::MainThreat(bot, tie)->Id, first);
+    for (const int seat : {0, 1}) {
+        const int enemy = 1 - seat;
+        // Of two enemies, the one nearer to any of the bot's towers; a dead one does not count.
+        Match m = NewMatch();
+        Place(m, Oni, enemy, 3000, OwnY(seat, 8000), 0);
+        Place(m, Kappa, enemy, 9000, OwnY(seat, 14000));
+        const int nearer = Place(m, Kappa, enemy, 15000, OwnY(seat, 10000)).Id;
+        Bot bot(seat, 1);
+        const Entity* threat = BotTestAccess::MainThreat(bot, m);
+        ASSERT_NE(threat, nullptr) << "seat " << seat;
+        EXPECT_EQ(threat->Id, nearer) << "seat " << seat;
+        // Equal distances: the earlier unit in the list wins.
+        Match tie = NewMatch();
+        const int first = Place(tie, Kappa, enemy, 3500, OwnY(seat, 10000)).Id;
+        Place(tie, Kappa, enemy, 14500, OwnY(seat, 10000));
+        threat = BotTestAccess::MainThreat(bot, tie);
+        ASSERT_NE(threat, nullptr) << "seat " << seat;
+        EXPECT_EQ(threat->Id, first) << "seat " << seat;
+    }
 }
 
 TEST(BotSavingTest, WaitsForTheBigCardThenGivesUp) {
@@ -490,16 +538,19 @@
         {"switched off", {Kappa, Hanabi, Uchiage, TaikoTower}, false, 0, false, -1},
     };
     for (const Row& row : rows) {
-        Match m = NewMatch();
-        m.Players[0].Hand = row.hand;
-        m.Players[0].Energy = 4000;
-        if (row.threat) Place(m, Kappa, 1, 3500, 13000);
-        BotSettings settings = BotSettings::Practice(2);
-        settings.SaveForBig = row.saveForBig;
-        Bot bot(0, 2, settings);
-        int big = 99;
-        EXPECT_EQ(BotTestAccess::Saving(bot, m, big), row.saving) << row.what;
-        EXPECT_EQ(big, row.big) << row.what;
+        for (const int seat : {0, 1}) {
+            Match m = NewMatch();
+            auto& side = m.Players[static_cast<std::size_t>(seat)];
+            side.Hand = row.hand;
+            side.Energy = 4000;
+            if (row.threat) Place(m, Kappa, 1 - seat, 3500, OwnY(seat, 13000));
+            BotSettings settings = BotSettings::Practice(2);
+            settings.SaveForBig = row.saveForBig;
+            Bot bot(seat, 2, settings);
+            int big = 99;
+            EXPECT_EQ(BotTestAccess::Saving(bot, m, big), row.saving) << row.what << ", seat " << seat;
+            EXPECT_EQ(big, row.big) << row.what << ", seat " << seat;
+        }
     }
 }
 
